Get0207, Get0230, Get023A, Get0248, Get02C3 and Get02C8 hand their values back through pointers, and each of those pointers has to lead to a real variable. Code that needs one value of a pair, or that just wants to learn whether the device answers the request, must declare variables it never reads. Please let callers of these six getters pass nullptr for any value they do not want. The request should still go to the device, the result should still report success or failure, and callers that pass real addresses should notice no difference.

Six getters in this file return device values through pointers. Get0207, Get0230 and Get023A fill one int each, Get0248 fills two ints, and Get02C3 and Get02C8 fill two 16-bit words each. In none of them can a caller decline a value. The three single getters pass their pointer straight to ReadDword, which ends a successful read with `*value = read`, so nullptr would be dereferenced there.

The pair getters have the same shape. Get0248 hands a and b to Scatter after SwapDwords, and Get02C3 and Get02C8 hand them to ReadInto. Both helpers probably write through every pointer they receive, and nothing in the getters themselves allows for a missing one. A caller therefore has to treat every output as mandatory, even when it has no use for the value.

That is awkward in two situations. The first is a caller that wants only half of a pair, which has to declare a second variable and then ignore it. The second is a caller that only wants to know whether the device answers a given request. The bool result already carries that information, but it cannot be had without supplying storage for the value.

I want nullptr to mean that the value is not wanted. This is a meaning added to the call, not an error check: a call with nullptr returns true when the read succeeds and false when it fails, exactly as a call with real addresses does. Returning false for nullptr would be wrong, because the caller could no longer tell a declined output from a device that did not answer.

One alternative is to teach ReadDword, Scatter and ReadInto to skip null pointers. Those are shared request helpers, and other controller layers probably rely on them, so the new meaning would spread to methods that never offered it. Another alternative is a separate probing method for each request, but that would need new declarations in the class and would still not serve the caller who wants half of a pair. Keeping the rule in this file, for these six getters, is the smallest change that meets the need.

The rule itself belongs in one place. A small template, StoreWanted, writes a value through a pointer unless the pointer is null. On top of it, ReadWantedDword reads one int into a local through ReadDword and stores it, and ReadWantedWords reads two words into locals through ReadInto and stores each of them. All three go into the unnamed namespace beside the existing constants, so nothing outside the file has to know about them. The single getters and the two word-pair getters then differ only in their request codes, as they do today.

Get0248 does not fit either reader, because it already has its values in a local array and swaps them there. It only needs its last step replaced: two StoreWanted calls take over from Scatter, with values[0] going to a and values[1] going to b. The array elements are std::int32_t and the outputs are int, which the shared helpers already require to be 32 bits wide, so the template deduces one type from both arguments.

For Get0207, suppose the device answers with 7. Today Get0207(&v) sets v to 7 and returns true, while Get0207(nullptr) dereferences a null pointer once the read succeeds. With the new code, Get0207(&v) still sets v to 7 and returns true, and Get0207(nullptr) returns true without writing anything. If the read fails, both forms return false and v keeps its old value.

For Get0248, suppose the two values are 5 and 9 after SwapDwords. Today Get0248(&a, nullptr) passes the null pointer on to Scatter. With the new code it sets a to 5, drops the 9 and returns true, while Get0248(nullptr, &b) sets b to 9. With both pointers null it only reports whether the read succeeded. Get02C3 and Get02C8 behave the same way with their words.

Declining a value must not shorten or skip the transfer. Each pair arrives as one answer, and asking for less of it would change what counts as a complete answer. For this reason ReadWantedWords always reads both words, and Get0248 keeps its array of two values. Skipping the request when every output is null would be worse still, because the result would then say nothing about the device.

The failure rule also has to hold: a failed read leaves the caller's variables alone. Both new readers return false before they reach StoreWanted, and the stores in Get0248 come after its failure return, so this holds whichever outputs are null. Existing callers, including the tests that pass &v to Get0207 and &a, &b to the pair getters, get the same values in the same order. Get02A3, Get02A4 and Get02A5 stay as they are, since they return the value itself and have no pointer to decline.

Tests should cover each of the six getters with nullptr and a successful answer, checking that the result is true and that the request still reached the port. For the pairs, each output should be declined in turn with two different values, so that a swapped store would show, and then both together. A failed read with one null output should return false and leave the other variable at its earlier value. The header's comments on these getters could also mention nullptr later, but until then the comments beside the definitions state the rule.

@@ -18,6 +18,39 @@
 constexpr int SET_0290_VALUES = 12;
 constexpr int GET_0248_BYTES = 8;
 
+// Hands one value read from the device to the caller, unless the caller passed nullptr because it
+// does not want that value.
+template <typename T>
+void StoreWanted(T* out, T value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+// One 32-bit value, which the caller may decline with nullptr. The request goes out either way, so
+// the result still tells whether the device answered it.
+bool ReadWantedDword(CRemoteController& c, std::uint16_t code, int* value)
+{
+    int read = 0;
+    if (!ReadDword(c, code, &read))
+        return false;
+    StoreWanted(value, read);
+    return true;
+}
+
+// Two 16-bit values, each of which the caller may decline with nullptr. Both are always read,
+// because they come as one reply; a failed read writes neither output.
+bool ReadWantedWords(CRemoteController& c, std::uint16_t code, std::uint16_t* a, std::uint16_t* b)
+{
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    if (!ReadInto<std::uint16_t>(c, code, &first, &second))
+        return false;
+    StoreWanted(a, first);
+    StoreWanted(b, second);
+    return true;
+}
+
 } // namespace
 
 bool CRemoteController::GetString0101(std::string& text, int n)
@@ -31,15 +64,18 @@
 bool CRemoteController::GetString0202(std::string& text) { return ReadString(0x0202, text); }
 bool CRemoteController::GetString0211(std::string& text) { return ReadString(0x0211, text); }
 
-bool CRemoteController::Get0207(int* value) { return ReadDword(*this, 0x0207, value); }
-bool CRemoteController::Get0230(int* value) { return ReadDword(*this, 0x0230, value); }
-bool CRemoteController::Get023A(int* value) { return ReadDword(*this, 0x023A, value); }
+// With nullptr these only ask whether the device answers the request.
+bool CRemoteController::Get0207(int* value) { return ReadWantedDword(*this, 0x0207, value); }
+bool CRemoteController::Get0230(int* value) { return ReadWantedDword(*this, 0x0230, value); }
+bool CRemoteController::Get023A(int* value) { return ReadWantedDword(*this, 0x023A, value); }
 
 // These return the value itself, so a device value of -1 cannot be told from a failed read.
 int CRemoteController::Get02A3() { return ReadValue(*this, 0x02A3); }
 int CRemoteController::Get02A4() { return ReadValue(*this, 0x02A4); }
 int CRemoteController::Get02A5() { return ReadValue(*this, 0x02A5); }
 
+// Either output may be nullptr when the caller does not want it. The whole answer is read all the
+// same, so the result does not depend on which outputs are wanted.
 bool CRemoteController::Get0248(int* a, int* b)
 {
     std::array<std::int32_t, 2> values{};
@@ -53,18 +89,19 @@
             return false;
     }
     SwapDwords(values.data(), 2);
-    Scatter(values, a, b);
+    StoreWanted(a, values[0]);
+    StoreWanted(b, values[1]);
     return true;
 }
 
 bool CRemoteController::Get02C3(std::uint16_t* a, std::uint16_t* b)
 {
-    return ReadInto<std::uint16_t>(*this, 0x02C3, a, b);
+    return ReadWantedWords(*this, 0x02C3, a, b);
 }
 
 bool CRemoteController::Get02C8(std::uint16_t* a, std::uint16_t* b)
 {
-    return ReadInto<std::uint16_t>(*this, 0x02C8, a, b);
+    return ReadWantedWords(*this, 0x02C8, a, b);
 }
 
 bool CRemoteController::Set023F(int value) { return WriteDword(*this, 0x023F, value); }
